Launcher progress and desktop notifications give up on the session bus too early. If the bus cannot be found the first time one of these functions needs it, that function stays silent until the program ends, even when the bus turns up a moment later. A session connection that fails to open or is lost is not replaced either. In addition, a percentage that could not be sent counts as shown, so repeating it does nothing. Both functions should start working once the bus can be reached, and an unsent percentage should go out when it is passed again, without hammering an unreachable bus.

Both public functions decide about the bus through a function-local `static const bool present`, which is initialised from `sessionBusPresent()` the first time execution reaches it. The last thing that check looks at is whether a file named `bus` exists under the runtime directory, and that can change while a program runs. A backup program started early in a login session can therefore ask before the socket exists, get false, and keep that false for the rest of the process. The two functions hold separate copies, so one can be stuck while the other works.

`setLauncherProgress` has a second fault, which is the order of its steps. It assigns `g_last = percent` before it knows whether there is a bus, whether the connection is up, or whether `bus.send(signal)` accepted the message. The return value of `send` is ignored. The duplicate check at the top therefore means "this value was tried", although it is there to skip values that the launcher already has.

Suppose the first call passes 45 while the socket is missing. Today `g_last` becomes 45, `present` becomes false, and the function returns. If the socket then appears and the caller passes 45 again, the call ends at the comparison with `g_last`. If it passes 46, the comparison lets it through, but `present` is still false and nothing is sent. With the new code, the call with 46 looks for the socket again, connects, and broadcasts a progress of 0.46. A repeated 45 also goes out, provided more than 1000 ms have passed since the failed attempt.

Asking `sessionBusPresent()` every time is not enough by itself. `QDBusConnection::sessionBus()` returns one shared connection per process, and Qt keeps that object even when opening it failed or the bus later dropped it. Calling it again returns the same dead connection, so a retry through it can never succeed. The way out is a connection under a name of our own, opened with `connectToBus` only when the shared one is not connected. Names are remembered as well, so a dead connection under that name has to be removed with `disconnectFromBus` before a new one is opened. While the shared connection works, nothing else is opened and messages travel over it as they do now.

This logic belongs in one helper, `openBus`, because both functions need the same sequence and currently repeat it. When no bus is present, it returns a `QDBusConnection` built from an empty name, which is simply unconnected. Each caller can then keep its existing `isConnected()` test as the single way to give up, so `notifyDesktop` still returns false without a bus. I considered remembering only a positive answer from `sessionBusPresent()`, but that needs a mutable flag shared by both functions, possibly across threads, to save a very cheap check. The one difference is that a socket file deleted under a live connection now counts as no bus, which I accept.

The simplest cure for the premature `g_last` would be to assign it only after a successful send. That has a bad side effect: with no bus, every call with an unchanged value would go through the whole attempt, including a connection attempt when the socket exists but refuses. The engine passes its progress to this function while it works, probably quite often, so the duplicate check also protects it from that cost.

I therefore keep `g_last` as the last value tried and put a `QElapsedTimer` beside it, `g_unsent`. The timer starts just before an attempt and is invalidated only when `send` returns true, so every early return leaves it running. A changed percentage is always tried at once, as today. An unchanged one is tried again only if the timer is valid and more than `retryMs` has elapsed. The `isValid()` test has to come first, because the elapsed time of an invalid timer means nothing.

Some limits remain. `send` returning true means the message was queued, not that a dock read it, and that is the best information a broadcast signal can give. Nothing retries by itself either: an unsent value goes out only when a caller passes it again. Clamping is untouched, so 150 after a sent 100 still sends nothing. The comments that promise a single check per process, or silence for any repeated value, become false and have to be reworded.

A test should start without a bus, call both functions, make a private bus available at the expected socket, and call them again. It should expect a signal for a changed percentage and a notification that is accepted. A second case should repeat one value on a working bus and expect exactly one signal. A third should repeat an unsent value both within and after the 1000 ms pause. The existing expectation that `notifyDesktop` returns false should hold as before when there is no bus.

@@ -1,15 +1,16 @@
 /*
  * Sends the program's launcher progress and desktop notifications over the D-Bus session bus. Each
- * function first checks, once per process, that a session bus can be reached, and gives up quietly
- * when it cannot. setLauncherProgress broadcasts a Unity LauncherEntry signal only when the
- * bounded percentage changes. notifyDesktop calls the freedesktop Notify method, either queued or
- * with a bounded wait for the reply.
+ * attempt first checks that a session bus can be reached, and gives up quietly when it cannot.
+ * setLauncherProgress broadcasts a Unity LauncherEntry signal when the bounded percentage changes,
+ * or when it is repeated after it could not be sent. notifyDesktop calls the freedesktop Notify
+ * method, either queued or with a bounded wait for the reply.
  */
 #include "platform/launcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -27,24 +28,49 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Starts at -1, which no bounded percentage equals, so the first call always goes on.
+// The shared session connection while it works, else one of our own. Qt keeps the shared one for the
+// life of the process even when it failed to open or was dropped, so only a connection under another
+// name can be opened again. The result is unconnected when there is no bus.
+QDBusConnection openBus()
+{
+    // Asked every time: the socket can appear after the program has started.
+    if (!sessionBusPresent())
+        return QDBusConnection(QString());
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.isConnected())
+        return shared;
+    const QString name = QStringLiteral("tvillo-launcher");
+    const QDBusConnection own(name);
+    if (own.isConnected())
+        return own;
+    // A dead connection would be handed out again under its name, so it is removed first.
+    QDBusConnection::disconnectFromBus(name);
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The last percentage tried. Starts at -1, which no bounded percentage equals, so the first call
+// always goes on.
 int g_last = -1;
+
+// Runs while g_last has not been sent, and is invalid once it has.
+QElapsedTimer g_unsent;
+
+// How long an unsent percentage waits before a repeated call tries it again.
+const int retryMs = 1000;
 
 } // namespace
 
 void setLauncherProgress(int percent)
 {
     // Out-of-range input is clamped first, so 150 and 100 count as the same value and the second
-    // sends nothing.
+    // sends nothing once the first is out.
     percent = qBound(0, percent, 100);
-    if (percent == g_last)
+    if (percent == g_last && !(g_unsent.isValid() && g_unsent.hasExpired(retryMs)))
         return;
     g_last = percent;
-    // Evaluated on the first call only, so a bus that appears later in the session is never used.
-    static const bool present = sessionBusPresent();
-    if (!present)
-        return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Left running by every return before the signal is sent.
+    g_unsent.start();
+    QDBusConnection bus = openBus();
     if (!bus.isConnected())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/com/canonical/unity/launcherentry/tvillo"),
@@ -55,15 +81,13 @@
     properties.insert(QStringLiteral("progress"), percent / 100.0);
     properties.insert(QStringLiteral("progress-visible"), percent > 0);
     signal << QStringLiteral("application://tvillo.desktop") << properties;
-    bus.send(signal);
+    if (bus.send(signal))
+        g_unsent.invalidate();
 }
 
 bool notifyDesktop(const QString &summary, const QString &body, int waitMs)
 {
-    static const bool present = sessionBusPresent();
-    if (!present)
-        return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnection bus = openBus();
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
